Three random sweeps of the value-field conversion cover less than they are written to cover. Decimals around float midpoints are tried only for floats of the usual table range, never for a random very large or subnormal float. Random texts contain just two of the 128 byte values from 0x80 up. Generated digit strings hardly ever have a long run of leading or trailing zeros. The sweeps should reach all of these, and the midpoint and random-text sweeps should fail if that coverage is lost, because a conversion error there would go unnoticed today.

The sweeps compare the conversion with strtod on random fields, so they are worth only as much as the fields they draw. In three of them the draws are narrower than the code suggests. Nothing fails because of this, since every field that is generated is still checked correctly. The gap is in the fields that are never generated.

The clearest case is the float midpoint sweep. When i is even, the exponent of the drawn float is replaced by one of 24 values starting at 0x70, so its magnitude stays below 512. When i is odd, any finite float is kept, including subnormals. The midpoint block runs only for i % 8 == 0, and such an i is always even. The midpoints therefore come only from the narrow range. The guard std::fabs(mid) < 1e7 inside the block is always true today, which shows that larger midpoints were meant to arrive there.

Take i = 1 with the drawn bits 0x60000000, which is 2^65. Today the eight printf formats are checked and the midpoint block is skipped, because 1 % 8 is not 0. If i is 8 and the same bits are drawn, the exponent is overwritten before the block is reached. With the condition i % 8 < 2, the float at i = 1 enters the block and its midpoint is 2^65 + 2^41. The 24 decimals from NearDecimals are checked, and the fixed-notation ones are skipped because the midpoint is above 1e7.

I prefer i % 8 < 2 to a condition such as i % 16 < 2, which would keep the number of midpoints but drop half of the table-range ones. Those are the values that tables mostly hold, so they should all stay. The price is more fields. An iteration now averages about 21 fields instead of about 16, so the share of Extra() in n has to be divided by 21 to keep the added volume near what VANTOR_PARSE_SWEEP asks for. A run with that variable set therefore visits somewhat fewer extra floats, with more decimals for each.

The random texts have a similar flaw. A byte from the upper half is chosen when r % 64 == 1, and its value is then 0x80 + r % 128. The same low bits decide both, so r % 128 can only be 1 or 65 and the byte can only be 0x81 or 0xc1. For r = 2305, today's expression gives 0x81. Taking the value from r >> 8 instead gives 9 for the same r, and so 0x89.

That particular byte matters. ParseField ends a field at the first tab, and 0x89 is a tab with the top bit set. The upper-half counterparts of the digits and the point are just as interesting for a scanner that looks at several bytes at once. Whether the library scans that way still has to be checked, but the test should not depend on it. The alphabet branch already uses r >> 8, so I use the same source for both. This avoids a second call to rng(), which would shift the sequence and replace all the other random texts.

The third case is the digits lambda. Its leadingZeros parameter does not produce leading zeros as such. It only raises the chance of a zero at every position to 37 percent. A run of ten zeros at the front then has a chance of about one in twenty thousand, even when the flag is set. Yet long runs are where a count of significant digits and a count of characters differ most, for instance in an integer part of 20 zeros followed by a few digits.

I keep the scattered zeros, because they are a useful mix, and call the parameter manyZeros, which is what it means. After the digits are drawn, one string in four gets a run of zeros at the front and one in four gets a run at the end. The run length is uniform from 0 to the whole string. An empty string gives a run of 0, so the replacement is harmless there, and a run over the whole string gives a field part made only of zeros, which is also worth having.

These flaws stayed silent because the sweeps count only how many fields they check. The midpoint sweep should therefore also count midpoints of at least 1e7 and subnormal ones. About 3000 of the 7500 added midpoints should be large, so a bound of 1000 is safe, while only about 30 should be subnormal, so I ask just for more than none. The overall bound can rise from 700000 to 1100000, since roughly 1.27 million fields are expected.

For the random texts I record each upper-half byte that is drawn and require all 128, naming any that is missing. With 1.5 million texts each of them should appear about a thousand times. The generators are seeded with constants, so these checks do not vary from run to run. The comparisons in Checker need no change, because the new fields fall under the same promise of agreement with strtod.

@@ -272,12 +272,19 @@
 TEST(ParseValue, GeneratedDecimals) {
   std::mt19937_64 rng(20261220);
   Checker c;
-  auto digits = [&](int n, bool leadingZeros) {
+  // n digits, 9 the likeliest, or 0 with manyZeros; then one string in four
+  // gets a run of zeros in front and one in four a run at its end, of any
+  // length up to the whole string
+  auto digits = [&](int n, bool manyZeros) {
     std::string s;
     for (int i = 0; i < n; ++i) {
       const unsigned r = rng() % 100;
-      s += static_cast<char>('0' + (leadingZeros && r < 30 ? 0 : r < 10 ? 9 : r % 10));
-    }
+      s += static_cast<char>('0' + (manyZeros && r < 30 ? 0 : r < 10 ? 9 : r % 10));
+    }
+    const uint64_t place = rng() % 4;
+    const size_t run = rng() % (s.size() + 1);
+    if (place == 0) s.replace(0, run, run, '0');
+    if (place == 1) s.replace(s.size() - run, run, run, '0');
     return s;
   };
   for (int intDigits = 0; intDigits <= 30; ++intDigits) {
@@ -314,7 +321,8 @@
   std::mt19937_64 rng(7);
   Checker c;
   const char* formats[] = {"%.9g", "%.6g", "%.17g", "%g", "%.3f", "%.12e", "%.1e", "%a"};
-  const uint64_t n = 60000 + Extra() / 16;
+  const uint64_t n = 60000 + Extra() / 21;  // about 21 fields for each float
+  uint64_t largeMids = 0, subnormalMids = 0;
   std::vector<std::string> near;
   for (uint64_t i = 0; i < n; ++i) {
     // any finite float, also subnormal; and values of the usual table range
@@ -324,12 +332,16 @@
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) continue;
     for (const char* format : formats) c.Check(Format(format, static_cast<double>(f)));
-    if (i % 8 == 0) {
+    // of every eight floats, one of the table range (even i) and one of any
+    // size (odd i)
+    if (i % 8 < 2) {
       // the midpoint is exact in a double, so strtod's result is the midpoint
       // itself, and decimals a hair off it fall on either side of it
       const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
       if (!std::isfinite(next)) continue;
       const double mid = (static_cast<double>(f) + static_cast<double>(next)) / 2;
+      if (std::fabs(mid) >= 1e7) ++largeMids;
+      if (std::fabs(mid) < std::numeric_limits<float>::min()) ++subnormalMids;
       near.clear();
       for (int digits : {9, 16, 17, 18, 19, 20, 25, 40}) NearDecimals(mid, 120, digits, near);
       if (std::fabs(mid) < 1e7)
@@ -337,7 +349,10 @@
       for (const std::string& s : near) c.Check(s);
     }
   }
-  EXPECT_GT(c.checked(), 700000u);
+  // the midpoints reach beyond the table range at both ends
+  EXPECT_GT(largeMids, 1000u);
+  EXPECT_GT(subnormalMids, 0u);
+  EXPECT_GT(c.checked(), 1100000u);
 }
 
 // Fractions of 9 to 15 digits just below 1, where the digits as an integer
@@ -416,18 +431,29 @@
   const size_t letters = sizeof alphabet - 1;
   Checker c;
   const uint64_t n = 1500000 + Extra();
+  bool highSeen[128] = {};  // the bytes from 0x80 up that were drawn
   std::string f;
   for (uint64_t i = 0; i < n; ++i) {
     const size_t length = rng() % 14;
     f.clear();
     for (size_t k = 0; k < length; ++k) {
+      // the low bits of r choose the kind of byte, the bits from 8 up the
+      // byte itself, so that the one does not limit the other
       const uint64_t r = rng();
-      f += r % 64 == 0 ? '\0' : r % 64 == 1 ? static_cast<char>(0x80 + r % 128)
-                                            : alphabet[(r >> 8) % letters];
+      const uint64_t pick = r >> 8;
+      if (r % 64 == 0) {
+        f += '\0';
+      } else if (r % 64 == 1) {
+        highSeen[pick % 128] = true;
+        f += static_cast<char>(0x80 + pick % 128);
+      } else {
+        f += alphabet[pick % letters];
+      }
     }
     c.Check(f);
   }
   EXPECT_EQ(n, c.checked());
+  for (int k = 0; k < 128; ++k) EXPECT_TRUE(highSeen[k]) << "byte " << (0x80 + k) << " not drawn";
 }
 
 }  // namespace
